Characters that only the code puts on screen reach the font atlas by being typed out in `fonts/CodeTexts.txt`. That is tedious for a run such as the circled numbers, and a character such as the ideographic space cannot be told from a plain blank in review. Let a line of that file name one character as `U+3000`, or a run as `U+2460..U+2473`, and have those characters gathered instead of the letters of the notation. A line that is not exactly a well-formed entry of this kind must keep counting as plain text, as must strings in the JSON files.

Today `gather` ends by appending the content of `CodeTexts.txt` to `out` exactly as `readFile` returns it. The only way to request a glyph there is therefore to type the character itself. For a label that appears as a literal in the code this is fine. It suits characters that are computed at run time badly, because the whole run has to be typed, and it suits invisible characters badly, because a reviewer cannot see which space is in the file.

If somebody writes `U+2460..U+2462` in the file now, the text carries those letters as they stand. `codePoints` then reports the newline, `+`, `.`, `0`, `2`, `4`, `6` and `U`, and none of the three circled numbers. With the change, the same line puts the bytes E2 91 A0, E2 91 A1 and E2 91 A2 into the text, followed by a newline. `codePoints` then gives the newline, U+2460, U+2461 and U+2462. The letters of the notation are no longer requested by that line, which is right because they are never shown.

I expand the notation at the point where `gather` appends this one file. Doing it inside `readFile` would also apply it to the JSON sources, since `gather` reads them through the same function, and a scene string that happens to look like the notation must stay a string. Doing it in `codePoints` would be worse, because `UiFonts.cpp` calls that function on texts of its own. The result of `gather` also remains ordinary UTF-8, so the front end can go on passing it straight to `UiFonts::build`.

The match is deliberately strict, so that existing content keeps its meaning. The entry must fill the whole line, apart from the line ending. It is `U+` with hexadecimal digits, optionally followed by `..` and a second value of the same form. Anything else is copied unchanged, including its newline or the lack of one on the last line. A file without such entries therefore yields the same bytes as before, and a missing file still yields nothing. The only existing content that would change meaning is a line that already consists of exactly this notation, which is very unlikely as a screen text.

The values need limits as well. `std::from_chars` reports a number too large for `unsigned` as an error, and I accept only values from 0x20 to 0x10FFFF, so neither control characters below 0x20 nor values past Unicode enter the text. A run that touches the surrogates 0xD800 to 0xDFFF is refused as a whole, because surrogates are not characters and have no valid UTF-8 form. A reversed run such as `U+2473..U+2460` is refused too. In these cases the line stays plain text, which matches how lenient the gathering already is about bad input.

That leniency has a cost: a mistyped entry, for instance one with a trailing blank, silently requests its own letters instead of the intended run. I accept this because `gather` has no channel for reporting problems. The opposite mistake, a run wider than the font covers, is caught already: the font test checks that the font has each gathered code point from 0x20 upwards.

Line endings need care, because the file is read in binary mode. A file saved with `\r\n` would leave a `\r` after the last digit and make the match fail, so both characters are stripped before the comparison. Lines that do not match are copied from the unstripped view, so their `\r` survives as it does now.

A test should write a small data root with a `CodeTexts.txt` and look at `codePoints(gather(root))`. It should pin down a single entry, a run with both of its ends, a `\r\n` ending and a last line without a newline. It should also check that a reversed run, a run across the surrogates and a line with extra words all come back as the typed letters, and that a JSON string containing `U+3000` is left alone.

@@ -1,13 +1,15 @@
 /*
  * Collects the text that decides which glyphs get baked, and converts between UTF-8 and code
  * points. gather reads the JSON files in a fixed order, takes their string values and appends the
- * code's own texts; codePoints then reduces such a text to a sorted set without repeats.
+ * code's own texts, where a line may also name characters as U+3000 or U+2460..U+2473; codePoints
+ * then reduces such a text to a sorted set without repeats.
  */
 #include "platform/render/ui/UiTexts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -36,6 +38,51 @@
     return s.str();
 }
 
+// Takes a code point written as U+2460 off the front of s. Control characters below U+0020 and
+// values past U+10FFFF are refused.
+bool takeCodePoint(std::string_view& s, char32_t& cp) {
+    if (s.substr(0, 2) != "U+") return false;
+    s.remove_prefix(2);
+    unsigned value = 0;
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+    if (err != std::errc()) return false;
+    s.remove_prefix(static_cast<size_t>(end - s.data()));
+    cp = static_cast<char32_t>(value);
+    return value >= 0x20 && value <= 0x10FFFF;
+}
+
+// Appends the characters that a line like U+3000 or U+2460..U+2473 names, both ends included.
+// Any other line gives false and leaves out as it was.
+bool appendNamed(std::string_view line, std::string& out) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    char32_t first = 0;
+    if (!takeCodePoint(line, first)) return false;
+    char32_t last = first;
+    if (line.substr(0, 2) == "..") {
+        line.remove_prefix(2);
+        if (!takeCodePoint(line, last)) return false;
+    }
+    if (!line.empty() || last < first) return false;
+    // Surrogates are not characters, so a run must not touch them.
+    if (first <= 0xDFFF && last >= 0xD800) return false;
+    for (char32_t cp = first; cp <= last; ++cp)
+        out += UiTexts::utf8(cp);
+    out += '\n';
+    return true;
+}
+
+// Replaces the lines that name characters by those characters and copies the others unchanged.
+std::string expandNamed(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
+        if (!appendNamed(line, out)) out += line;
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
 } // namespace
 
 std::string UiTexts::stringsOfJson(std::string_view json) {
@@ -58,7 +105,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files)
         out += stringsOfJson(readFile(f));
-    out += readFile(dataRoot / "fonts" / "CodeTexts.txt");
+    out += expandNamed(readFile(dataRoot / "fonts" / "CodeTexts.txt"));
     return out;
 }
 
